The full-disk test says that a load and a table-file save find no room and change nothing. However, it never tries such a save, and it reads the database bytes it compares only after the failed load, so that comparison cannot catch any damage. Please test a save of an existing table file, and an append to one, when the disk fills up at different points of the write. The old file must keep its bytes, nothing may be left beside it, and the change must succeed once there is room. Also make the existing database comparison meaningful.

The last part of the full-disk test opens with a comment that promises two things: a load and a table-file save find no room, and neither changes anything. Below it there is only the load to `neu.ntd`. A table file that already exists on the disk is the more dangerous case, because a failed save could cost rows that were stored safely before, and that case has no check here.

The promise for the load is also weaker than it looks. The string `before` is read after the load has failed, and the final comparison reads the same file again once `counted.reset()` has run. Suppose the failed load overwrote the first page of `nuta.mdb`. Then `before` would already contain the damaged page, the second read would return the same damaged page, and `EXPECT_EQ` would pass.

If `before` is read ahead of the load, the same damage makes the two strings differ, and the check fails as it should. The program should pass this stricter form, because the load writes to `neu.ntd` and has no reason to touch the database. I also want the folder's names compared after the load. The present check on `neu.ntd` alone would not notice a temporary file with some other name.

For the table-file cases I considered extending the existing test by putting a table file beside the database before the disk is filled. That would take a good part of the small disk away from the database, so the disk size would probably have to change. It would also try only whatever room the failed database writes happen to leave. Separate tests keep the present scenario as it is and let me choose where the write stops.

`SmallDisk` already fits this purpose. It takes a number of bytes, writes what fits and then fails as a full disk does. Its comment presents it as a substitute for processes that may not mount a file system, but it works for any process, because the program's file writes go through the installed `platform::FileSystem`. Using it directly makes the new cases run the same way whether or not the tests run as root, so I have to widen that comment.

The interesting rooms depend on how many bytes a save writes, and I do not want to guess that number from the file size. Instead I make the same change once on a copy of the file with a very large counted disk, and take the difference between the room before and the room after. This needs one small accessor on `SmallDisk`, `Room()`, which returns the bytes still free.

With that number, called `needed`, four rooms cover the distinct situations: 0, 1, `needed / 2` and `needed - 1`. If a save writes 40000 bytes, for example, the rooms are 0, 1, 20000 and 39999. The first refuses the write before anything is stored. The last leaves a new file that lacks a single byte, which is where a careless implementation is most likely to believe that it has finished. Under the present lines no table-file save meets any of these situations.

After each failure I check four things. The caller must see an error, the target must have its old bytes, the folder must list the same names as before, and `Room()` must be 0. The last check shows that the disk really filled up and that the failure did not come from some unrelated cause. A guard on `needed` being greater than 1 is also necessary: if no write were counted, `needed - 1` would wrap around to a huge room and the loop would test nothing useful.

The save is declared to throw `platform::FileError`, so the save test catches exactly that type and expects `nuta.ntd` in the message. I do not demand the full path or the system's wording there, because the exact text of the exception is not what this test is about. For the append I use the loader's exit status of 1 and the text "No space left on device", which the existing load to `neu.ntd` already has to report. I expect the append to report it in the same way, since it probably ends in the same whole-file write.

A failed save should also leave the user able to try again. `SaveChanges` posts a pending row and then stores the table, and storing does not reset the count of unsaved changes. The same `TNtdTable` object should therefore still hold its added row after four refusals. Once the counted disk is gone I call `SaveChanges` again on that object. A file loaded with 20 rows must then hold 21. This catches an implementation that drops its pending state when a write fails.

The append gets the equivalent ending. The file starts with 20 rows, the input brings 5 more, and four attempts fail. A fifth attempt on the real file system must succeed and give 25 rows. A partly applied append would show up earlier as changed bytes, and an append that blocks later ones would show up here.

Both cases need the same loop over rooms and the same checks, so one helper takes the folder, the target, `needed` and a callable that makes the failing change. The callable checks its own error, because the save throws while the load returns a status. The counted disk must be installed only around that callable. The comparisons afterwards then use the operating system's own calls, and preparing the JSON inputs uses up no room.

The inputs and the measured copy go into a second temporary folder. This keeps the listing of the folder under test down to `nuta.ntd`, so any other name in it comes from the operation itself. The copy keeps the same file name, in case the name has any influence on what is written.

Two tests also collect the names in a subfolder with the same two-line loop, and the stricter load check would need it a third time. I prefer one function, `NamesIn`, that returns the set. The expected sets in the read-only test and in the full-disk test stay exactly as they are. The check that `neu.ntd` does not exist stays too, because it says directly what went wrong if it ever fails. The comment above the load should then speak only of the load, since the save has its own test.

@@ -45,6 +45,13 @@
          "{\"name\": \"Name\", \"type\": \"" + (ntd ? "String\", \"size\": 60" : "Text\", \"size\": 100") +
          "}, {\"name\": \"Kcal\", \"type\": \"" + (ntd ? "Integer" : "Long") + "\"}, " +
          "{\"name\": \"Notiz\", \"type\": \"Memo\"}], \"rows\": [" + rows + "]}]}";
+}
+
+// The names of the entries in the folder `path`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The number of rows of the one table of a file, through the dump.
@@ -230,14 +237,13 @@
   // created beside them.
   EXPECT_EQ(platform::ReadWholeFile(database), databaseBytes);
   EXPECT_EQ(platform::ReadWholeFile(table), tableBytes);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(inside)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"nuta.mdb", "nuta.ntd"}));
-}
-
-// A disk with room for `room` more bytes, for a process that may not mount
-// a small file system of its own: a write beyond it writes what fits and
-// then fails as a full disk does.
+  EXPECT_EQ(NamesIn(inside), (std::set<std::string>{"nuta.mdb", "nuta.ntd"}));
+}
+
+// A disk with room for `room` more bytes: a write beyond it writes what fits
+// and then fails as a full disk does. It serves a process that may not mount
+// a small file system of its own, and tests that choose the byte at which
+// the disk is full.
 class SmallDisk final : public platform::FileSystem {
  public:
   // Every call except the two writes goes straight to the real file system; room_ is the number of
@@ -262,6 +268,8 @@
   int Rename(const char* from, const char* to, unsigned flags) override { return System().Rename(from, to, flags); }
   int Link(const char* existing, const char* added) override { return System().Link(existing, added); }
   int Unlink(const char* path) override { return System().Unlink(path); }
+  // The bytes that still fit.
+  std::size_t Room() const { return room_; }
 
  private:
   // The real file system is fetched on each call, not stored in a member.
@@ -347,11 +355,10 @@
   // beside it.
   EXPECT_EQ(RowsIn(database), static_cast<std::size_t>(3 + added));
   dao::jet::testing::ExpectFileKeepsTheChecklist(database);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(small)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"nuta.mdb"});
-
-  // A load and a table-file save find no room either and change nothing.
+  EXPECT_EQ(NamesIn(small), std::set<std::string>{"nuta.mdb"});
+
+  // A load finds no room either and changes nothing.
+  const std::string before = platform::ReadWholeFile(database);
   const std::string input = folder.Write("b.json", Document("ntd", 0, 50, 2000));
   // The same SmallDisk is installed again with whatever room it still has, so the load meets a
   // disk that is already full.
@@ -361,10 +368,97 @@
   // This is the text the system gives for ENOSPC; the loader has to pass it on.
   EXPECT_NE(load.err.find("No space left on device"), std::string::npos) << load.err;
   EXPECT_FALSE(fs::exists(small + "/neu.ntd"));
-  const std::string before = platform::ReadWholeFile(database);
   counted.reset();
-  // Reading the database with and without the counted disk installed must give the same bytes.
+  // The failed load left the database as it was, and no temporary file beside it.
   EXPECT_EQ(platform::ReadWholeFile(database), before);
+  EXPECT_EQ(NamesIn(small), std::set<std::string>{"nuta.mdb"});
+}
+
+// The bytes that `change` writes when the disk has plenty of room.
+template <class Change>
+std::size_t BytesWrittenBy(const Change& change) {
+  const std::size_t plenty = std::size_t{1} << 30;
+  SmallDisk disk(plenty);
+  const platform::ScopedFileSystem counted(disk);
+  change();
+  return plenty - disk.Room();
+}
+
+// Runs `failingChange`, which needs `needed` bytes and checks its own error, on disks that are full
+// before its first byte, after it, half-way and before its last byte. Each time `target` must keep
+// its bytes and `folder` its entries.
+template <class Change>
+void ExpectFullDiskKeeps(const TempFolder& folder, const std::string& target, std::size_t needed,
+                         const Change& failingChange) {
+  ASSERT_GT(needed, 1u) << "no write was counted";
+  const std::string before = platform::ReadWholeFile(target);
+  const std::set<std::string> names = folder.Listing();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    SmallDisk disk(room);
+    {
+      const platform::ScopedFileSystem counted(disk);
+      failingChange();
+    }
+    EXPECT_EQ(disk.Room(), 0u);
+    EXPECT_EQ(platform::ReadWholeFile(target), before);
+    EXPECT_EQ(folder.Listing(), names);
+  }
+}
+
+TEST(HostilePaths, ATableFileSaveThatFillsTheDiskKeepsTheOldFileAndCanBeRepeated) {
+  const TempFolder folder;
+  const TempFolder roomy;
+  const std::string target = folder.File("nuta.ntd");
+  const std::string twin = roomy.File("nuta.ntd");
+  ASSERT_EQ(testing::Load({target, roomy.Write("a.json", Document("ntd", 0, 20, 2000))}).exitCode, 0);
+  fs::copy_file(target, twin);
+  const auto addRow = [](tablefile::TNtdTable& table, const std::string& path) {
+    table.SetTableName(path);
+    table.SetActive(true);
+    table.AppendRow();
+    table.FieldNamed("Name").SetTextValue("Lebensmittel 20");
+    table.PostRow();
+  };
+  // The same save of a copy tells how many bytes it takes.
+  tablefile::TNtdTable measured;
+  addRow(measured, twin);
+  const std::size_t needed = BytesWrittenBy([&] { measured.SaveChanges(); });
+
+  tablefile::TNtdTable table;
+  addRow(table, target);
+  ExpectFullDiskKeeps(folder, target, needed, [&] {
+    try {
+      table.SaveChanges();
+      ADD_FAILURE() << "a table file was saved on a full disk";
+    } catch (const platform::FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("nuta.ntd"), std::string::npos) << error.what();
+    }
+  });
+  // The table still holds its new row, so the same save works once there is room.
+  table.SaveChanges();
+  EXPECT_EQ(RowsIn(target), 21u);
+}
+
+TEST(HostilePaths, AnAppendThatFillsTheDiskKeepsTheTableFileAndCanBeRepeated) {
+  const TempFolder folder;
+  const TempFolder roomy;
+  const std::string target = folder.File("nuta.ntd");
+  const std::string twin = roomy.File("nuta.ntd");
+  ASSERT_EQ(testing::Load({target, roomy.Write("a.json", Document("ntd", 0, 20, 2000))}).exitCode, 0);
+  fs::copy_file(target, twin);
+  const std::string more = roomy.Write("b.json", Document("ntd", 20, 5, 2000));
+  const std::size_t needed =
+      BytesWrittenBy([&] { EXPECT_EQ(testing::Load({twin, more, "--append"}).exitCode, 0); });
+
+  ExpectFullDiskKeeps(folder, target, needed, [&] {
+    const testing::LoadRun run = testing::Load({target, more, "--append"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  });
+  const testing::LoadRun repeated = testing::Load({target, more, "--append"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(RowsIn(target), 25u);
 }
 
 }  // namespace
